The file attribute text leaves out information. A set bit that has no word simply disappears, so a file marked pinned or integrity stream reads as if it had no such mark, and a field holding only such bits gives an empty string, the same as zero. A field with both directory bits set says "directory" twice.

Please name the common newer Windows attributes, show any remaining set bits in hex at the end, and say "directory" once. Anyone examining a volume needs to trust that the text covers the whole field. Existing words and their order should stay.

file_attribute_text walks a table of bits and words, and appends the word of each row whose bit is set in flags. Nothing in that loop records which bits were matched. A set bit that has no row therefore leaves no trace, and the function returns the same text as if the bit were clear. The highest row before the two large values is 0x4000, so the whole range from 0x8000 up to 0x10000000 is silent today, and so is 0x0008 near the bottom.

That matters because the result is meant for a person reading about a file. With flags equal to 0x80021 the present loop gives "read-only, archive", and the pinned bit 0x80000 is gone. With flags equal to 0x40000 it gives an empty string, which is exactly what it gives for 0. A reader cannot tell "no attributes" from "an attribute this table does not know", and the second case is the one worth noticing.

Part of the answer is more rows. Windows defines 0x8000 as integrity stream, 0x10000 as virtual, 0x20000 as no scrub data, 0x80000 as pinned, 0x100000 as unpinned and 0x400000 as recall on data access. I put these between "encrypted" and the second "directory" row, which keeps the table in ascending bit order. Since the words follow the table's order, the words that exist today keep their positions relative to each other. I leave 0x40000 without a word on purpose: Windows headers use that value both for extended attributes and for recall on open, and a wrong word would be worse than a plain number.

More rows alone would only move the problem to the next unknown bit, so the loop also has to keep account. I copy flags into unnamed and clear each bit there as its row matches. Whatever is left after the loop goes at the end as one hexadecimal number. An alternative is one hex entry per leftover bit, but a corrupt field could then produce a long tail of numbers, while a single number carries the same information and is easy to split by hand. Another is a fixed word such as "unk", as the type labels use, but that would hide which bits are set, and that is the very thing being lost now.

The directory word needs separate care. Both 0x0010 and 0x10000000 map to "directory", so 0x10000010 gives "directory, directory" today. Merging them into one row with a combined mask looks tidy, but it would move the word for the high bit: 0x10000020 gives "archive, directory" now and would become "directory, archive". I prefer to keep both rows and skip the high one only when the low bit is also set. Then 0x10000010 gives "directory", and 0x10000020 still gives "archive, directory".

The order of steps inside the loop matters here. The matched bit has to be cleared from unnamed before the duplicate is skipped; otherwise 0x10000010 would read "directory, 0x10000000", reporting as unknown a bit that the table does name. Naming the two directory values as constants lets the rows and the skip condition share them, so they cannot drift apart.

Words and the hex tail need the same separator rule, so the comma handling moves into a small helper that both use. When no word matches, the number stands alone with no leading comma: 0x40000 gives "0x40000". The number is formatted with std::snprintf, which this code already relies on, into a buffer of 11 characters. That is enough for "0x", eight digits and the terminator, so even a full 32-bit value fits. The tail is added only when unnamed is not zero, so 0 still gives an empty string and 0x0003 still gives "read-only, hidden".

The signature stays as it is, and the other text functions, such as guid_text and volume_version_text, are not involved, so their callers see no difference. Code that displays the file attribute text will see new words, and sometimes a hex entry at the end. Anything that splits the result on commas probably copes, since the separator is the same, but a consumer that accepts only a fixed set of words would have to be checked.

A test should pin the unchanged cases first: 0, 0x0003 and 0x10000020. Then it should cover 0x80021 giving "read-only, archive, pinned", 0x0009 giving "read-only, 0x8", 0x40000 on its own, and 0x10000010 giving a single "directory". A field with all 32 bits set is a good final case, because its tail must be exactly 0xcfa40008. That value fails if a row is dropped or if a matched bit is not cleared.

@@ -1,7 +1,7 @@
 /*
  * Turns attribute type codes and raw attribute fields into display strings: short type labels,
- * GUID text, volume version names and comma-joined flag words, each a pure mapping with no shared
- * state.
+ * GUID text, volume version names and comma-joined flag words with any unnamed bits in hex, each a
+ * pure mapping with no shared state.
  */
 #include "ntfs/attribute_text.h"
 
@@ -11,6 +11,27 @@
 #include "support/byte_reader.h"
 
 namespace ntfs {
+
+namespace {
+
+// Either bit marks a directory; a field with both set still gets the word once.
+constexpr std::uint32_t directory_bit = 0x0010;
+constexpr std::uint32_t high_directory_bit = 0x10000000;
+
+// Adds one entry to a comma-joined list.
+void append_entry(std::string& text, std::string_view entry) {
+  if (!text.empty()) text += ", ";
+  text += entry;
+}
+
+// The given bits as one number without leading zeros, such as "0x40008".
+std::string hex_text(std::uint32_t bits) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", bits);
+  return text;
+}
+
+}  // namespace
 
 // Only data attributes depend on `named`, where a named one is an alternate stream ("ads"); every
 // type not listed, standard information and file name among them, falls to "unk".
@@ -59,19 +80,28 @@
     std::uint32_t bit;
     const char* word;
   } words[] = {
-      {0x0001, "read-only"},  {0x0002, "hidden"},      {0x0004, "system"},        {0x0010, "directory"},
+      {0x0001, "read-only"},  {0x0002, "hidden"},      {0x0004, "system"},        {directory_bit, "directory"},
       {0x0020, "archive"},    {0x0040, "device"},      {0x0080, "normal"},        {0x0100, "temporary"},
       {0x0200, "sparse"},     {0x0400, "reparse"},     {0x0800, "compressed"},    {0x1000, "offline"},
-      {0x2000, "not indexed"}, {0x4000, "encrypted"},  {0x10000000, "directory"}, {0x20000000, "index view"},
+      {0x2000, "not indexed"}, {0x4000, "encrypted"},  {0x8000, "integrity stream"}, {0x10000, "virtual"},
+      // 0x40000 stands for two different attributes in the Windows headers, so it gets no word here
+      // and is printed in hex.
+      {0x20000, "no scrub data"}, {0x80000, "pinned"}, {0x100000, "unpinned"},
+      {0x400000, "recall on data access"},
+      {high_directory_bit, "directory"}, {0x20000000, "index view"},
   };
   std::string text;
+  std::uint32_t unnamed = flags;
   // Words follow the table's order, not the order of bits in `flags`; 0x0003 gives "read-only,
   // hidden" and 0 gives an empty string.
   for (const auto& w : words) {
     if (!(flags & w.bit)) continue;
-    if (!text.empty()) text += ", ";
-    text += w.word;
+    unnamed &= ~w.bit;
+    if (w.bit == high_directory_bit && (flags & directory_bit)) continue;
+    append_entry(text, w.word);
   }
+  // Set bits without a word come last as one number, so 0x0009 gives "read-only, 0x8".
+  if (unnamed != 0) append_entry(text, hex_text(unnamed));
   return text;
 }
 
